Splitting a whole-address pattern works out again what each token means on every reading, and it builds short UTF-8 strings to do so. The brace depth also carries over into the second reading, so an unclosed brace hides delimiters that stand before it: "a?b{c" comes back as one path, although its '?' is outside the braces. Each token should have one settled meaning for the whole split, so that "a?b{c" gives the path "a" and the query "b{c". Patterns whose braces are balanced must split exactly as they do today.

The parser asks one kind of question about a token: is it a delimiter here, and which one? Today the answer is spread over is_protocol_suffix(), is_identity_terminator(), is_pathname_start(), is_search_prefix(), is_hash_prefix() and a few more. Nearly all of them end in is_non_special_char(), which calls encode_utf8() on a one-character literal and compares the result with the token's value. On top of that, the main loop keeps group_depth_ so that step() is skipped for whatever stands inside braces.

The repeated work is easy to count. For "https://a.example/x", the letter 'a' of the host is first read in the authority state, which tests for '@', '/', '?' and '#'. After the rewind it is read again in the hostname state, which tests for '[', ']', ':', '/', '?' and '#'. That makes ten encoded strings to learn that a letter is a letter. The strings are tiny and patterns are short, so I do not expect a visible slowdown, but the work serves no purpose.

The more serious point is that the meaning of a token depends on how the loop got to it. group_depth_ is a member that changes as tokens go by, and the rewind at the end token does not restore it. If a brace is still open when the text ends, the depth is 1 or more, and the second reading starts with that value.

Take "a?b{c". The first reading is in the init state, finds no ':' and reaches the end with group_depth_ at 1. The loop rewinds, sees that the first token is neither '#' nor '?', and goes to pathname. Now 'a' is skipped because the depth is above 0, and so is the '?', although no brace stands before it. The pathname becomes "a?b{c" and no search is stored. The authority state has the same trouble: "https://a:80{b" ends up with the hostname "a:80{b", because the ':' is skipped on the second reading.

Neither text is a valid pattern. Component::compile is documented to fail for pattern text that does not parse, so building the whole pattern probably fails before and after this change. Still, the split itself is wrong, and an error about an open brace is more useful when it concerns the component that holds the brace.

Resetting group_depth_ in the rewind would cure the symptom with one line. I prefer to remove the cause. Whether a token is a delimiter outside braces depends only on the token, the token before it and the braces before it. It does not depend on the state or on which reading is under way, so it can be computed once, before the state machine starts, and kept beside the tokens.

So the constructor fills delimiters_ with one char per token: the delimiter itself, or kNoDelimiter. find_delimiters() walks the tokens and tracks the brace depth in a local variable, and delimiter_at() judges a single token that stands outside braces. I considered an enum for the kinds of delimiter, but it would only give second names to seven ASCII characters, and comparisons such as delimiter == '@' read well as they are.

The rules in delimiter_at() have to match the present predicates exactly. A character, an escaped_character or an invalid_character token counts when its value is one of the seven characters. For any other token type only the value "?" can count, and then only if it is the first token or does not follow a name, a regexp, a closing brace or an asterisk. A regexp token whose value happens to be "/" must stay ordinary text, which is why the type is tested before the value is returned.

A stray '}' needs a little care. Today, with group_depth_ at 0, it falls through to step(), where no predicate accepts it, and the depth stays at 0. find_delimiters() therefore lowers the depth only when it is above 0, and it never marks a closing brace as a delimiter. With balanced braces, the marks agree with what the loop decides now: a rewind from step() only happens at depth 0, and the depth is 0 again when the end token is reached.

With the marks in place, step() takes the delimiter as an argument, and the loop calls it only when there is one. The branches for hostname, port, pathname and search then turn out to share one rule: move to the component that the delimiter opens, provided it comes later in the address. The State enumerators already stand in that order, so start_later_component() can compare state_ with the target. A '/' in the pathname state and a '?' in the search state remain plain text, as they do now. The hostname state keeps its own handling of brackets and of the port colon ahead of the shared rule.

The comparison makes the order of the State enumerators matter, which it did not before. I want that stated in the comment on the enum, so that nobody reorders it casually.

Looking ahead for "//" after the scheme relies on safe_token(), which gives the last token past the end. The new is_delimiter() answers false for such an index, which has the same effect as comparing the end token with a slash. The only other uses of safe_token() are in is_search_prefix(), to look at the token before, which delimiter_at() now does with a plain subscript once index 0 is ruled out, and in make_component_string(), to find where the component starts. component_start_ is never ahead of index_, and index_ is used there as a direct subscript already, so plain subscripting stays in range and safe_token() can go.

Under the new lines "a?b{c" gets a '?' mark on its second token and nothing on the others. The first reading reaches the end, the rewind leads to pathname, and the '?' then starts the search, so the result is the pathname "a" and the search "b{c". For "https://a:80{b" the hostname is "a" and the port is "80{b". A delimiter after the open brace, as in "https://{a/b", stays hidden in both versions, and the hostname is still "{a/b".

Tests should pin those three inputs. They should also pin some well-formed ones whose results must not move: "/a?q" against "/:id?", a '/' inside "{/a}?", "https://[::1]:80/x" for the bracket depth, "https://u:p@h/" for the rewind to the username, and a '?' within a query. The caller hands over the pattern text and receives an init or an error, so nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * between component_start_ and the current token, then the next component starts after the
  * delimiter. Where the meaning of the text depends on what comes later, the parser first scans
  * ahead, then goes back to component_start_ and reads the same tokens again in the state it has
- * settled on.
+ * settled on. Which tokens are delimiters is decided once, before the first state runs, so every
+ * reading sees the same ones.
  */
 #include "permissions/url_pattern_constructor_string.hpp"
 
@@ -18,13 +19,56 @@
 namespace {
 
 // init and authority are scanning states and done is the final one; none of them names a
-// component, so change_state() stores no text on leaving them.
+// component, so change_state() stores no text on leaving them. The components stand in the order they
+// have in an address; start_later_component() relies on it.
 enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+
+// Marks a token that is ordinary text, part of a group, or anywhere between braces.
+constexpr char kNoDelimiter = '\0';
+
+// The delimiter that a token outside braces stands for, or kNoDelimiter.
+char delimiter_at(const std::vector<Token>& tokens, std::size_t index) {
+  const Token& token = tokens[index];
+  if (token.value.size() != 1 || std::string_view(":/@?#[]").find(token.value.front()) == std::string_view::npos) {
+    return kNoDelimiter;
+  }
+  // A plain occurrence: written as a character or an escape, not as part of a group or modifier.
+  if (token.type == TokenType::character || token.type == TokenType::escaped_character ||
+      token.type == TokenType::invalid_character) {
+    return token.value.front();
+  }
+  // The tokenizer can report '?' as a modifier even where a query starts, so the token before it
+  // decides: "/a?q" has a query, while in "/:id?" the '?' makes the group optional.
+  if (token.value != "?") return kNoDelimiter;
+  if (index == 0) return '?';
+  const TokenType previous = tokens[index - 1].type;
+  const bool modifies_group = previous == TokenType::name || previous == TokenType::regexp ||
+                              previous == TokenType::close || previous == TokenType::asterisk;
+  return modifies_group ? kNoDelimiter : '?';
+}
+
+// One entry for each token. Delimiters inside braces belong to the pattern of the component around
+// them, so they are not marked; the '/' in "{/a}?" does not start the path by itself.
+std::vector<char> find_delimiters(const std::vector<Token>& tokens) {
+  std::vector<char> delimiters(tokens.size(), kNoDelimiter);
+  std::size_t group_depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].type == TokenType::open) {
+      ++group_depth;
+    } else if (tokens[i].type == TokenType::close) {
+      // A '}' without a '{' before it closes nothing.
+      if (group_depth > 0) --group_depth;
+    } else if (group_depth == 0) {
+      delimiters[i] = delimiter_at(tokens, i);
+    }
+  }
+  return delimiters;
+}
 
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::u32string input, std::vector<Token> tokens)
-      : input_(std::move(input)), tokens_(std::move(tokens)) {}
+      : input_(std::move(input)), tokens_(std::move(tokens)), delimiters_(find_delimiters(tokens_)) {}
 
   Expected<UrlPatternInit> run() {
     while (index_ < tokens_.size()) {
@@ -35,9 +79,9 @@
         if (state_ == State::init) {
           // No scheme: the whole text is a relative address, to be read against a base.
           rewind();
-          if (is_hash_prefix()) {
+          if (delimiters_[index_] == '#') {
             change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
+          } else if (delimiters_[index_] == '?') {
             change_state(State::search, 1);
           } else {
             change_state(State::pathname, 0);
@@ -53,21 +97,10 @@
         change_state(State::done, 0);
         break;
       }
-      // Delimiters inside braces belong to the pattern of the current component, so tokens are
-      // skipped until the group closes; the '/' in "{/a}?" does not start the path by itself.
-      if (is_group_open()) {
-        ++group_depth_;
-        index_ += increment_;
-        continue;
-      }
-      if (group_depth_ > 0) {
-        if (!is_group_close()) {
-          index_ += increment_;
-          continue;
-        }
-        --group_depth_;
-      }
-      if (auto r = step(); !r) return Unexpected(std::move(r).error());
+      // A token that is no delimiter stays with the current component, whatever the state.
+      if (delimiters_[index_] != kNoDelimiter) {
+        if (auto r = step(delimiters_[index_]); !r) return Unexpected(std::move(r).error());
+      }
       index_ += increment_;
     }
     // An absent port would match any port, so a pattern that names a host without one gets "", the
@@ -77,17 +110,32 @@
   }
 
  private:
-  Expected<void> step() {
+  // The host and the components after it end alike: at a delimiter that opens a component further on
+  // in the address. A '/' in the path or a '?' in the query is text of that component.
+  void start_later_component(char delimiter) {
+    if (delimiter == '/' && state_ < State::pathname) {
+      // The slash is kept as the first character of the path, hence skip 0; the other delimiters
+      // are dropped with skip 1.
+      change_state(State::pathname, 0);
+    } else if (delimiter == '?' && state_ < State::search) {
+      change_state(State::search, 1);
+    } else if (delimiter == '#') {
+      change_state(State::hash, 1);
+    }
+  }
+
+  // Acts on the delimiter at index_.
+  Expected<void> step(char delimiter) {
     switch (state_) {
       case State::init:
-        if (is_protocol_suffix()) rewind_and_set_state(State::protocol);
+        if (delimiter == ':') rewind_and_set_state(State::protocol);
         break;
       case State::protocol:
         // The scheme may itself be a pattern, such as "http{s}?", so it is compiled and tried
         // against the special schemes. With "://" three tokens are dropped and an authority
         // follows; with the colon alone one is dropped, and a scheme that is not special goes
         // straight to the path.
-        if (is_protocol_suffix()) {
+        if (delimiter == ':') {
           auto special = protocol_matches_special_scheme();
           if (!special) return Unexpected(std::move(special).error());
           State next = State::pathname;
@@ -105,59 +153,39 @@
       // A ':' settles nothing here, since it can start a password or a port. "u@h" goes back to
       // read a username at the '@'; "h:80/x" goes back to read a hostname at the '/'.
       case State::authority:
-        if (is_identity_terminator()) {
+        if (delimiter == '@') {
           rewind_and_set_state(State::username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (delimiter == '/' || delimiter == '?' || delimiter == '#') {
           rewind_and_set_state(State::hostname);
         }
         break;
       case State::username:
-        if (is_password_prefix()) {
+        if (delimiter == ':') {
           change_state(State::password, 1);
-        } else if (is_identity_terminator()) {
+        } else if (delimiter == '@') {
           change_state(State::hostname, 1);
         }
         break;
       case State::password:
-        if (is_identity_terminator()) change_state(State::hostname, 1);
+        if (delimiter == '@') change_state(State::hostname, 1);
         break;
       case State::hostname:
         // Colons within brackets are part of an IPv6 address: in "[::1]:80" the depth is back at 0
         // for the last colon, and that one starts the port.
-        if (is_non_special_char(index_, U"[")) {
+        if (delimiter == '[') {
           ++ipv6_bracket_depth_;
-        } else if (is_non_special_char(index_, U"]")) {
+        } else if (delimiter == ']') {
           --ipv6_bracket_depth_;
-        } else if (is_non_special_char(index_, U":") && ipv6_bracket_depth_ == 0) {
+        } else if (delimiter == ':' && ipv6_bracket_depth_ == 0) {
           change_state(State::port, 1);
-        } else if (is_pathname_start()) {
-          // The slash is kept as the first character of the path, hence skip 0; the other
-          // delimiters are dropped with skip 1.
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
+        } else {
+          start_later_component(delimiter);
         }
         break;
       case State::port:
-        if (is_pathname_start()) {
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::pathname:
-        if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::search:
-        if (is_hash_prefix()) change_state(State::hash, 1);
+        start_later_component(delimiter);
         break;
       case State::hash:
       case State::done:
@@ -230,45 +258,17 @@
     }
   }
 
-  // Past the end this gives the last token, so looking one or two tokens ahead needs no bounds
-  // check.
-  const Token& safe_token(std::size_t index) const { return index < tokens_.size() ? tokens_[index] : tokens_.back(); }
-
-  // A plain occurrence of value: written as a character or an escape, not as part of a group or modifier.
-  bool is_non_special_char(std::size_t index, std::u32string_view value) const {
-    const Token& token = safe_token(index);
-    if (token.value != encode_utf8(value)) return false;
-    return token.type == TokenType::character || token.type == TokenType::escaped_character ||
-           token.type == TokenType::invalid_character;
-  }
-
-  bool is_protocol_suffix() const { return is_non_special_char(index_, U":"); }
-  bool next_is_authority_slashes() const {
-    return is_non_special_char(index_ + 1, U"/") && is_non_special_char(index_ + 2, U"/");
-  }
-  bool is_identity_terminator() const { return is_non_special_char(index_, U"@"); }
-  bool is_password_prefix() const { return is_non_special_char(index_, U":"); }
-  bool is_pathname_start() const { return is_non_special_char(index_, U"/"); }
-  bool is_hash_prefix() const { return is_non_special_char(index_, U"#"); }
-  // The tokenizer can report '?' as a modifier even where a query starts, so the token before it
-  // decides: "/a?q" has a query, while in "/:id?" the '?' makes the group optional.
-  bool is_search_prefix() const {
-    if (is_non_special_char(index_, U"?")) return true;
-    if (tokens_[index_].value != "?") return false;
-    // A '?' right after a group is that group's modifier, not the start of a query.
-    if (index_ == 0) return true;
-    const TokenType previous = safe_token(index_ - 1).type;
-    return !(previous == TokenType::name || previous == TokenType::regexp || previous == TokenType::close ||
-             previous == TokenType::asterisk);
-  }
-  bool is_group_open() const { return tokens_[index_].type == TokenType::open; }
-  bool is_group_close() const { return tokens_[index_].type == TokenType::close; }
+  // False past the end, so looking one or two tokens ahead needs no bounds check.
+  bool is_delimiter(std::size_t index, char delimiter) const {
+    return index < delimiters_.size() && delimiters_[index] == delimiter;
+  }
+  bool next_is_authority_slashes() const { return is_delimiter(index_ + 1, '/') && is_delimiter(index_ + 2, '/'); }
 
   // Cuts the original text by token position instead of joining token values, which would lose the
   // backslash of an escape, the colon of a name and the like.
   std::string make_component_string() const {
     const std::size_t end = tokens_[index_].index;
-    const std::size_t start = safe_token(component_start_).index;
+    const std::size_t start = tokens_[component_start_].index;
     return encode_utf8(std::u32string_view(input_).substr(start, end - start));
   }
 
@@ -281,12 +281,13 @@
 
   std::u32string input_;
   std::vector<Token> tokens_;
+  // Made from tokens_, so it has to be declared after it.
+  std::vector<char> delimiters_;
   UrlPatternInit result_;
   std::size_t index_ = 0;
   std::size_t increment_ = 1;
   std::size_t component_start_ = 0;
   State state_ = State::init;
-  int group_depth_ = 0;
   int ipv6_bracket_depth_ = 0;
   bool protocol_is_special_ = false;
 };
